`ParseDeclaration` is harder to follow than the token format it reads. The position in the current stream is kept both as a running offset and as a stride, and the two are reconciled in two places. The constant records are read by a nested loop that also moves the outer token index, and its comment wrongly says a record needs a further token after its four values. Please restructure the parser so that the stream position has one home and constant loading stands apart from the token dispatch, with an accurate comment. Inputs, strides and constants must come out as they do today.

`ParseDeclaration` walks the token list and dispatches on the top three bits of each token. Two pieces of it take more effort to read than they should: the bookkeeping for the position inside the current stream, and the loop that loads constants. Neither gives a wrong result, so this is a rewrite for clarity, and the `inputs`, `strides` and `constants` it produces have to stay the same.

The position is held in a local `offset`, while the result goes into `shader.strides[stream]`. When a stream token arrives, the code stores the larger of the two into the old stream's stride, switches `stream`, and loads `offset` from the new stream's stride. The same `std::max` line appears again after the loop, because the last stream never sees another stream token. Anyone adding a token kind that ends a stream would have to remember that step too.

The two values never need to differ. `offset` starts at 0 next to strides that have just been filled with 0, is reloaded from the stride on each selection, and is otherwise only added to. So the maximum always picks `offset`, short of a 32-bit wrap. The largest single skip is 255 dwords, or 1020 bytes, so a wrap through skips would take more than four million tokens, which is no realistic declaration. I can therefore drop `offset` and let `strides[stream]` serve as both the stride so far and the offset of the next element. The stream case then only assigns `stream`, and nothing is left to do after the loop.

A short example shows the equivalence. Take 0x50030000 (skip three dwords), 0x20000001 (select stream 1), 0x50010000 (skip one dword), 0x20000000 (select stream 0) and 0x58030000 (skip three bytes). Today `offset` reaches 12, is saved to stream 0, restarts at 0, reaches 4, is saved to stream 1, is reloaded as 12 and ends at 15, which the last line stores. With the single value, `strides[0]` becomes 12, `strides[1]` becomes 4, and `strides[0]` then grows to 15. Both ways end with 15 and 4.

In the register case the order of operations matters. The input has to receive the stride before the element's size is added, just as it receives `offset` before the addition now. A local reference to `shader.strides[stream]` keeps that readable. The branch for `kTypeNone` still leaves both the input and the position alone.

The constants case mixes three concerns: how many records the token declares, how many the list really holds, and how far the outer index `i` has moved. The condition `tokens.size() - i >= kConstantTokens + 1` is tested again for every record while `i` changes underneath it. Its comment is also wrong. The fifth token in that count is the one at `i` itself, which comes before the four values, so no token is needed after them. A lone constant token followed by exactly four values gives 5 >= 5 and is accepted, even though the list ends there.

I move this into a helper, `LoadConstants`, which takes the index of the constant token and returns the index of the last token it used. It works out the number of records once, as the smaller of the declared count and `(tokens.size() - at - 1) / kConstantTokens`. This is the same bound solved for the record count. Returning the last used index, rather than the next one, suits the outer loop, whose own `++i` still steps past it. I considered a parser class with a method per token kind, but the stream and register cases are now short enough that a class would add more structure than it removes.

For 0x8400000A, which declares two constants from register 10, followed by eight values and the end token, the list has ten tokens. The present loop checks 10 >= 5 and 6 >= 5, loads registers 10 and 11, and leaves `i` at 8. The helper computes 9 / 4 = 2 and returns 8. If only seven values follow and nothing else, the present loop loads one record and stops at 4 >= 5, while the helper computes 7 / 4 = 1 and returns 4. In both versions the three leftover values then go through the switch as ordinary tokens. I keep that as it is, because changing how malformed lists are read is a separate decision.

Callers need no change, since the signature stays and constants are still appended to whatever the shader already holds. Tests should pin down a stream that is selected, left and selected again, a record whose fourth value is the last token of the list, and a declared count larger than the number of complete records. A value equal to 0xFFFFFFFF inside a record is also worth a case: it must be loaded as a value and must not end the declaration.

@@ -34,51 +34,57 @@
 constexpr uint32_t kSkipBytesBit = 1u << 27;
 constexpr size_t kConstantTokens = 4;
 
+// Appends the constants that the token at index `at` loads and returns the
+// index of the last token it used: `at` itself when it loads none.
+size_t LoadConstants(VertexShader& shader, size_t at) {
+  const std::vector<uint32_t>& tokens = shader.declaration;
+  const size_t declared = (tokens[at] >> 25) & 0xF;
+  // A record is loaded only when the list holds all four of its values; the
+  // fourth may be the list's last token.
+  const size_t complete = (tokens.size() - at - 1) / kConstantTokens;
+  const size_t last = at + std::min(declared, complete) * kConstantTokens;
+  uint32_t reg = tokens[at] & 0xFF;
+  while (at < last) {
+    DeclaredConstant& c = shader.constants.emplace_back();
+    c.reg = reg++;
+    for (float& value : c.value) value = std::bit_cast<float>(tokens[++at]);
+  }
+  return last;
+}
+
 }  // namespace
 
 void ParseDeclaration(VertexShader& shader) {
   shader.strides.fill(0);
   const std::vector<uint32_t>& tokens = shader.declaration;
-  uint32_t stream = 0, offset = 0;
+  // strides[stream] is also the offset of the next element in that stream.
+  uint32_t stream = 0;
   for (size_t i = 0; i < tokens.size() && tokens[i] != kDeclarationEnd; ++i) {
     const uint32_t token = tokens[i];
     switch (token >> 29) {
       case kStream:
         if (token & kFlagBit) break;
-        shader.strides[stream] = std::max(shader.strides[stream], offset);
+        // A stream selected again continues after the elements it already has.
         stream = token & 0xF;
-        // A stream selected again continues after the elements it already has.
-        offset = shader.strides[stream];
         break;
       case kRegister: {
         const uint32_t count_or_type = (token >> 16) & 0xFF;
+        uint32_t& stride = shader.strides[stream];
         if (token & kFlagBit) {
-          offset += (token & kSkipBytesBit) ? count_or_type : 4 * count_or_type;
+          stride += (token & kSkipBytesBit) ? count_or_type : 4 * count_or_type;
         } else if (count_or_type != kTypeNone) {
-          shader.inputs[token & 0xF] = {stream, offset, count_or_type};
-          offset += ElementSize(count_or_type);
+          shader.inputs[token & 0xF] = {stream, stride, count_or_type};
+          stride += ElementSize(count_or_type);
         }
         break;
       }
-      case kConstants: {
-        const uint32_t count = (token >> 25) & 0xF;
-        const uint32_t first = token & 0xFF;
-        // A record needs its four values and one more token after them.
-        for (uint32_t j = 0; j < count && tokens.size() - i >= kConstantTokens + 1; ++j) {
-          DeclaredConstant c{first + j, {}};
-          for (size_t k = 0; k < kConstantTokens; ++k) {
-            c.value[k] = std::bit_cast<float>(tokens[i + 1 + k]);
-          }
-          shader.constants.push_back(c);
-          i += kConstantTokens;
-        }
+      case kConstants:
+        i = LoadConstants(shader, i);
         break;
-      }
       default:
         break;
     }
   }
-  shader.strides[stream] = std::max(shader.strides[stream], offset);
 }
 
 }  // namespace gpu
